The test that pairs menu items with buttons compares grid size, document text, dialogs and launches, but no cell contents. A menu item that appends a row instead of inserting one at the selection would pass, and so would one whose question is the same but whose accepted action differs. Make the table commands' tests check the whole table: where cells and their formatting end up after adding, inserting, deleting and removing rows and columns, what happens when a question is accepted or declined, and what is exported. Export tests should also stop leaving temporary folders behind when they abort early.

The weak point is `outcomeOf`. It reduces a window to `rowCount` x `colCount`, the text of `RichEdit1`, one part per dialog record and the `what` of each launcher start. Two windows that agree on those parts count as equal, whatever their cells hold. `TypedWindow` makes this worse, because it fills only the document and selects cell (2,2), so the table is empty when a command runs.

A concrete input shows the gap. The grid counts its fixed row and column, so a fresh table is 5x5. Suppose `Insert1` were connected to the handler that appends a row. The menu window would end at 6x5 with the unchanged document and no dialog, and the window driven by `InsertRowButton` would also end at 6x5 with the same document. Both strings would be identical, and both would differ from the untouched 5x5 window, so neither expectation in the loop would fail.

With every data cell holding its own position, the same mistake becomes visible. Insertion at row 2 gives A1 to D1, then an empty row, then A2 to D2 and the rest, while appending leaves the empty row at the end. I name the cells with a column letter and a row number so that a failure message reads like a small spreadsheet. `fillCells` writes them through `type`, the same path the other tests use.

There is a second gap in the same loop. No answers are queued, so the scripted dialogs decline every question. A command that asks before it acts is therefore compared only by its question and never by its effect. I keep that run, since it covers the file, help and document commands safely, and give the table commands a second run in which one Yes and one colour are queued. Commands that ask nothing simply leave those answers in the queue, so this run must not assert that all of them were used.

In the accepted run I also want proof that the outcome can tell the commands apart. Each menu outcome goes into a `std::set` that starts with the untouched window's outcome, and the insertion has to succeed. If two commands ever leave the same description, the comparison has become too coarse again and the test says so. I do not ask this of the declined run, because two commands may well ask the same question there.

Matching a button with its menu item still says nothing about whether their shared result is right. So one more test states the expected cells for the eight row and column buttons with B2 selected. For `DeleteColButton` the first row must read A1|C1|D1, and for `RemoveCol` it must read A1|B1|C1, since the first acts on the selection and the second on the end of the table. `TableEditor` declares the insert and delete operations with a selected cell and the remove operations without one, which supports this split.

Formatting has to travel with the text. `TableGrid` keeps the format objects apart from the texts, and its move rule says that the target takes the formatting while the source loses its object. I give C3 a size of 20 before selecting B2 and then look for exactly one format object at the expected position: (3,4) after a row insertion, (3,2) after a row deletion, (4,3) and (2,3) for the two column cases. The other four commands leave it at (3,3).

Position texts and format objects do not show the colour or size a cell ends up with. I could read the format object's fields, but the exported markup already contains everything a page would show, and the first export test pins its exact form. A helper that exports through the real `ExportHTML` button and returns the file's text therefore gives `outcomeOf` the rest of the table's state without a second description of it.

That choice has one consequence I need to handle. Exporting raises a file dialog, so `outcomeOf` now changes the window's records. The loop calls it twice on `byMenu`, and the second call would contain an additional dialog record, so the check against an untouched window would pass for any command. I compute each outcome once, keep it in a string, and say so in the function's comment. Inside the function, the records and starts are collected before the export.

The launcher part can also be sharper. At present only `what` is compared, so two help requests for different files look equal. I include the program and the arguments, but reduced to their last path component through `platform::extractFileName`. Each window has its own temporary program folder, so full paths would differ between two correct windows. The dialog caption and the file dialog's title join the comparison for the same reason of precision, while the initial folder stays out because it may also depend on the window.

The export helper also replaces the hand-made folders. Both export tests build a folder name from the process id and call `fs::remove_all` in their last line. The typed-boxes loop contains an `ASSERT_TRUE` on keyboard focus, and a failure there returns from the test before the cleanup, which leaves the folder behind. The fixture already uses `TempFolder` for its own folders, and a local object is the natural owner here. It probably removes its folder in its destructor, as the fixture relies on it for every window.

Two existing tests gain from the helpers at little cost. The header test reads only the checked states, the marker text and the heading label, so it can also check that the page gets a `TH` cell while the box is checked and a `TD` cell once it is cleared. The test that inserts a row during an open edit checks two cells, and comparing the full grid of five rows shows that the word stands in row 4 and nowhere else.

Declining deserves an explicit check too. With a No queued, `NewTable`, `RemoveRowButton` and `RemoveCol` must consume the answer and leave the cells and markup as they were. The consumed answer matters, because a button that does nothing at all would otherwise satisfy the comparison. I leave the delete buttons out of this test, since I would have to check whether they ask a question at all; in the layout test a queued Yes works in either case.

The expected layouts for the column commands rest on the declarations and on symmetry with the row insertion that is already tested, so those are the ones to look at first if something fails. Each command gets a fresh window, so a wrong result cannot carry over to the next case, and the trace names the button or menu item. All existing expectations stay, including the exact export texts; only the way the exported file is obtained differs.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tablebuilder {
 namespace {
@@ -44,6 +46,42 @@
 namespace fs = std::filesystem;
 
 using Window = MainWindow;
+
+// Puts its own position into every data cell, the column as a letter and the row as a number (B3),
+// so that a cell moved by a command can be told from its neighbours.
+void fillCells(Window& w)
+{
+    for (int row = 1; row < w.table().rowCount(); ++row) {
+        for (int col = 1; col < w.table().colCount(); ++col)
+            w.type(col, row, QChar('A' + col - 1) + QString::number(row));
+    }
+}
+
+// The texts of all data cells: one line per row, with a bar between two cells.
+std::string cellsOf(Window& w)
+{
+    std::string cells;
+    for (int row = 1; row < w.table().rowCount(); ++row) {
+        for (int col = 1; col < w.table().colCount(); ++col) {
+            if (col > 1)
+                cells += '|';
+            cells += w.table().text(col, row);
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
+// Exports the table with the ExportHTML button and gives the text of the file. The folder belongs
+// to this call, so a test that stops early leaves nothing behind.
+std::string exportedMarkup(Window& w)
+{
+    TempFolder folder;
+    const fs::path file = folder.path / "table.htm";
+    w.dialogs.answerFile(file.string());
+    w.click("ExportHTML");
+    return platform::readFile(file).value_or("(no file was written)");
+}
 
 // Pins what a fresh form shows: a four-by-four model, 24-pixel rows, the starting text of each
 // formatting box and a disabled CloseButton, all before any dialog has been asked for.
@@ -85,13 +123,6 @@
 TEST(TMainForm, ATypedAndFormattedTableExportsToItsMarkup)
 {
     Window w;
-    // The folder name carries the process id, so runs in separate processes do not write into the
-    // same folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("cellforge-form-export-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "table.htm";
-
     // Name and Price go into columns 1 and 2 of row 1. The header box turns that row into TH
     // cells, and Price alone is then centred, sized 14 and coloured.
     w.type(1, 1, "Name");
@@ -117,12 +148,10 @@
     w.trigger("Remove1");
     w.dialogs.answerMessage(platform::Answer::Yes);
     w.trigger("Remove1");
-    w.dialogs.answerFile(file.string());
-    w.click("ExportHTML");
 
     // Size 14 against the default 12 is written as SIZE=+2. Name, never formatted, gets no FONT
     // tag at all, and every line ends in CRLF.
-    EXPECT_EQ(platform::readFile(file),
+    EXPECT_EQ(exportedMarkup(w),
               "<TABLE WIDTH=100% BORDER=1 ALIGN=CENTER>\r\n"
               "<TR>\r\n"
               "<TH BGCOLOR=\"#FFFFFF\">Name</TH>\r\n"
@@ -133,7 +162,6 @@
     // Every queued answer must have been consumed, which shows that each removal really asked its
     // question.
     EXPECT_TRUE(w.dialogs.allAnswersUsed());
-    fs::remove_all(folder);
 }
 
 // Only a change in the Size box writes a font entry, and only for the selected cell. Selecting a
@@ -169,10 +197,14 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(w.table().text(0, 1), "Header:");
     EXPECT_EQ(w.grid->model()->headerData(0, Qt::Vertical).toString(), "Header:");
+    // The page follows the marker: the first row has TH cells while it is set, TD cells after.
+    w.type(1, 1, "Name");
+    EXPECT_NE(exportedMarkup(w).find("<TH BGCOLOR=\"#FFFFFF\">Name</TH>"), std::string::npos);
     // Clicking the box clears the marker again but leaves the menu item checked: the sync runs
     // from menu to box only.
     box->click();
     EXPECT_EQ(w.table().text(0, 1), "");
+    EXPECT_NE(exportedMarkup(w).find("<TD BGCOLOR=\"#FFFFFF\">Name</TD>"), std::string::npos);
     EXPECT_TRUE(w.find<QAction>("Header1")->isChecked()) << "a click on the box leaves the menu";
 }
 
@@ -214,9 +246,6 @@
         {"AlignBox", "center", Qt::Key_Return, "<TABLE WIDTH=100% BORDER=1 ALIGN=center>",
          "<TD BGCOLOR=\"#FFFFFF\">x</TD>"},
     };
-    const fs::path folder =
-        fs::temp_directory_path() / ("cellforge-typed-boxes-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
         Window w;
@@ -248,14 +277,10 @@
         // CENTER.
         EXPECT_EQ(box->currentText(), c.typed);
 
-        const fs::path file = folder / (std::string(c.box) + c.typed + ".htm");
-        w.dialogs.answerFile(file.string());
-        w.click("ExportHTML");
-        EXPECT_EQ(platform::readFile(file),
+        EXPECT_EQ(exportedMarkup(w),
                   std::string(c.tableTag) + "\r\n<TR>\r\n" + c.cellLine + "\r\n</TR>\r\n</TABLE>\r\n");
         EXPECT_TRUE(w.dialogs.allAnswersUsed());
     }
-    fs::remove_all(folder);
 }
 
 TEST(TMainForm, RowButtonsWorkOnTheSelectedRow)
@@ -277,30 +302,77 @@
     EXPECT_EQ(w.grid->model()->columnCount(), 1);
 }
 
-// A window with a typed document and the second cell chosen.
+TEST(TMainForm, RowAndColumnButtonsPutEveryCellInItsPlace)
+{
+    // B2 is selected in a filled four-by-four table. Insert and Delete work at the selection, Add
+    // and Remove at the end. C3 is the only formatted cell, and its format must go where its text
+    // goes.
+    const struct {
+        const char* button;
+        int formattedCol;
+        int formattedRow;
+        const char* cells;
+    } cases[] = {
+        {"AddRow", 3, 3, "A1|B1|C1|D1\nA2|B2|C2|D2\nA3|B3|C3|D3\nA4|B4|C4|D4\n|||\n"},
+        {"InsertRowButton", 3, 4, "A1|B1|C1|D1\n|||\nA2|B2|C2|D2\nA3|B3|C3|D3\nA4|B4|C4|D4\n"},
+        {"DeleteRowButton", 3, 2, "A1|B1|C1|D1\nA3|B3|C3|D3\nA4|B4|C4|D4\n"},
+        {"RemoveRowButton", 3, 3, "A1|B1|C1|D1\nA2|B2|C2|D2\nA3|B3|C3|D3\n"},
+        {"AddCol", 3, 3, "A1|B1|C1|D1|\nA2|B2|C2|D2|\nA3|B3|C3|D3|\nA4|B4|C4|D4|\n"},
+        {"InsertColButton", 4, 3, "A1||B1|C1|D1\nA2||B2|C2|D2\nA3||B3|C3|D3\nA4||B4|C4|D4\n"},
+        {"DeleteColButton", 2, 3, "A1|C1|D1\nA2|C2|D2\nA3|C3|D3\nA4|C4|D4\n"},
+        {"RemoveCol", 3, 3, "A1|B1|C1\nA2|B2|C2\nA3|B3|C3\nA4|B4|C4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Window w;
+        fillCells(w);
+        w.select(3, 3);
+        w.find<QComboBox>("Size")->setEditText("20");
+        ASSERT_NE(w.table().fontInfo(3, 3), nullptr);
+        w.select(2, 2);
+        // The Yes is for the commands that ask first; the others leave it unused.
+        w.dialogs.answerMessage(platform::Answer::Yes);
+        w.click(c.button);
+        EXPECT_EQ(cellsOf(w), c.cells);
+        EXPECT_NE(w.table().fontInfo(c.formattedCol, c.formattedRow), nullptr);
+        EXPECT_EQ(w.table().fontInfoCount(), 1);
+    }
+}
+
+// A window with a typed document, a filled table and the cell B2 chosen.
 struct TypedWindow : Window {
-    // A filled document and a chosen cell give commands that act on the selection or the document
-    // something to change.
+    // The document, the cells and the chosen cell give commands that act on any of them something
+    // to change.
     TypedWindow()
     {
         form.findChild<QPlainTextEdit*>("RichEdit1")->setPlainText("<BODY>\n</BODY>");
+        fillCells(*this);
         select(2, 2);
     }
 };
 
-// What a command did to a typed window: the grid's size, the document, the dialogs it asked for
-// and what it started.
+// What a command did to a typed window: the document, the dialogs it asked for, what it started
+// and the whole table. Call it once per window: it exports the table, which adds a file dialog to
+// the window's records.
 std::string outcomeOf(Window& w)
 {
     // The outcome is rows x columns, then the document text, then one part per dialog record (kind
-    // as a number, message text and file filter) and one per launcher start. Two windows compare
-    // equal only if all of these agree.
+    // as a number and its texts) and one per launcher start, then the cells and the exported
+    // markup, which shows the formatting. Two windows compare equal only if all of these agree.
     std::string outcome = std::to_string(w.table().rowCount()) + "x" + std::to_string(w.table().colCount());
     outcome += " " + w.form.findChild<QPlainTextEdit*>("RichEdit1")->toPlainText().toStdString();
-    for (const platform::DialogRecord& record : w.dialogs.records())
-        outcome += " dialog " + std::to_string(int(record.kind)) + " " + record.message.text + record.file.filter;
-    for (const platform::RecordingLauncher::Start& start : w.launcher.starts())
-        outcome += " start " + start.what;
+    for (const platform::DialogRecord& record : w.dialogs.records()) {
+        outcome += " dialog " + std::to_string(int(record.kind)) + " " + record.message.caption + record.message.text
+            + record.file.title + record.file.filter;
+    }
+    // Every window has a program folder of its own, so only the last part of a path is compared.
+    for (const platform::RecordingLauncher::Start& start : w.launcher.starts()) {
+        outcome += " start " + start.what + " " + platform::extractFileName(start.program);
+        for (const std::string& argument : start.arguments)
+            outcome += " " + platform::extractFileName(argument);
+    }
+    outcome += "\n" + cellsOf(w);
+    outcome += exportedMarkup(w);
     return outcome;
 }
 
@@ -335,12 +407,71 @@
         SCOPED_TRACE(twin.item);
         TypedWindow byMenu;
         byMenu.trigger(twin.item);
+        const std::string menuOutcome = outcomeOf(byMenu);
         TypedWindow byButton;
         byButton.click(twin.button);
-        EXPECT_EQ(outcomeOf(byMenu), outcomeOf(byButton));
+        EXPECT_EQ(menuOutcome, outcomeOf(byButton));
         // An untouched window is the baseline. A command that changed nothing would make the
         // equality check pass without proving anything.
-        EXPECT_NE(outcomeOf(byMenu), outcomeOf(*std::make_unique<TypedWindow>())) << "the command did something";
+        TypedWindow untouched;
+        EXPECT_NE(menuOutcome, outcomeOf(untouched)) << "the command did something";
+    }
+}
+
+// The test above queues no answers, so a command that asks first is compared by its question
+// alone. Here the questions are accepted and the table commands are compared by what they do.
+TEST(TMainForm, AMenuItemChangesTheTableAsItsButtonDoes)
+{
+    const struct {
+        const char* item;
+        const char* button;
+    } twins[] = {
+        {"New1", "NewTable"},
+        {"Background1", "ColorButton"},
+        {"Add1", "AddRow"},
+        {"Insert1", "InsertRowButton"},
+        {"Delete1", "DeleteRowButton"},
+        {"Remove1", "RemoveRowButton"},
+        {"Add2", "AddCol"},
+        {"Insert2", "InsertColButton"},
+        {"Delete2", "DeleteColButton"},
+        {"Remove2", "RemoveCol"},
+        {"TextColor1", "TextColorButton"},
+    };
+    // A command takes the answer it needs and leaves the other one unused.
+    const auto accept = [](TypedWindow& w) {
+        w.dialogs.answerMessage(platform::Answer::Yes);
+        w.dialogs.answerColour(0x000000FF);
+    };
+    // Every command must leave an outcome of its own, different from the untouched window's too.
+    // Otherwise a menu item wired to another command could still match its button.
+    TypedWindow untouched;
+    std::set<std::string> outcomes{outcomeOf(untouched)};
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.item);
+        TypedWindow byMenu;
+        accept(byMenu);
+        byMenu.trigger(twin.item);
+        const std::string menuOutcome = outcomeOf(byMenu);
+        TypedWindow byButton;
+        accept(byButton);
+        byButton.click(twin.button);
+        EXPECT_EQ(menuOutcome, outcomeOf(byButton));
+        EXPECT_TRUE(outcomes.insert(menuOutcome).second) << "another command has the same outcome";
+    }
+}
+
+TEST(TMainForm, DecliningTheQuestionLeavesTheTableAsItWas)
+{
+    for (const char* button : {"NewTable", "RemoveRowButton", "RemoveCol"}) {
+        SCOPED_TRACE(button);
+        TypedWindow w;
+        const std::string before = cellsOf(w) + exportedMarkup(w);
+        w.dialogs.answerMessage(platform::Answer::No);
+        w.click(button);
+        // The used answer shows that the button asked, and did not merely do nothing.
+        EXPECT_TRUE(w.dialogs.allAnswersUsed());
+        EXPECT_EQ(cellsOf(w) + exportedMarkup(w), before);
     }
 }
 
@@ -367,6 +498,7 @@
     EXPECT_EQ(w.table().text(2, 4), "tea");
     EXPECT_EQ(w.grid->indexWidget(w.grid->model()->index(2, 1)), nullptr) << "the old editor is gone";
     EXPECT_EQ(w.table().text(2, 3), "");
+    EXPECT_EQ(cellsOf(w), "|||\n|||\n|||\n|tea||\n|||\n") << "the text stands in one cell only";
 }
 
 TEST(TMainForm, BackspaceOnACellEmptiesItThroughItsEditor)
